Padding a picture to an icon size only works when the picture is square. A wide or tall piece of pixel art gives an empty image from `scale_padded`, even when its art pixels would fit the requested size many times over, so it has to be squared by hand first. Padding should accept non-square pictures too: enlarge the art by the largest whole factor that fits, keep its proportions, and centre it on the transparent square. Square pictures must come out as they do today, and `art_grid` must still report 0 for a non-square picture.

`scale_padded` starts by asking `art_grid` for the number of cells per side, and it returns `Image{}` when that number is 0. `art_grid` returns 0 whenever `image.width != image.height`, so any wide or tall picture is rejected before its size is even considered. That is odd for this function, because its whole purpose is to add transparent space around art that does not fill the target square. A non-square picture simply needs more of that space in one direction.

The cause is that the code describes the art with a single number. A grid of cells per side has no meaning for a rectangle, but the size of one cell does. The loop in `art_grid` already finds that cell size and then discards it by returning `image.width / cell`. If I keep the cell size, I can derive the columns from the width and the rows from the height, and padding can work from those two counts.

So I move the search into a helper, `art_cell`, in the unnamed namespace. It starts at the shorter side, and it considers only cells that divide both the width and the height. `uniform_cells` already loops over `image.height` and `image.width` separately, so it works on rectangles as it stands, and only its comment about the caller needs correcting. `art_grid` keeps its square check and divides the width by the cell. For a square picture the two divisibility tests are the same test and the search order is unchanged, so the grid is the same as now, including the full width when no cell above 1 is uniform.

I do not want `art_grid` itself to return something for rectangles. Its declared contract is 0 for a picture that is not square, and a nonzero value could make other code believe that stretching such a picture to a square is safe. I also considered centring the picture on a transparent square first and then using the existing path. That fails when the difference between columns and rows is odd, because the art would then start half a cell in, and the search would find a finer grid or none at all.

In `scale_padded`, the enlargement becomes `size / std::max(columns, rows)`, so the longer side decides how large an art pixel can be. The margins become separate `left` and `top` values. `scale_nearest(image, inner)` no longer fits, because it returns a square and would stretch a rectangle. Since the factor is a whole number, I can fill the output directly: output pixel `x` within the art belongs to art column `x / scale`, whose source pixel is at `x / scale * cell`. The top-left pixel may stand for its cell because `uniform_cells` compares every pixel of the block with it, and with cell 1 it is the only pixel there.

Take a 32x16 picture whose coarsest uniform cell is 2, padded to 180. Today `art_grid` gives 0 and the result is an empty image with width 0. With the new code there are 16 columns and 8 rows, and `scale` is 11. The art covers 176x88 pixels, with `left` at 2 and `top` at 46, inside a 180x180 square.

Now take a 64x64 picture on a 16 grid, again padded to 180. Today `inner` is 176 and `margin` is 2. The new code finds cell 4, 16 columns and 16 rows, a `scale` of 11, and 2 for both `left` and `top`, so the placement is identical. The copied bytes also match, provided that `Image::pixel` compares all four channels, which it probably does but is worth checking.

The limits carry over. An empty picture gives cell 0 and returns early, which also avoids a division by zero. A size below the longer side's cell count makes `scale` 0, and a negative size never makes it positive, so both still return `Image{}`. When the spare space is odd, integer division leaves the extra transparent pixel on the right or at the bottom, as it does now. The icon tool treats a padded result with width above 0 as acceptable, so its padding mode will probably start to accept non-square sources, which is the wanted outcome.

A test should pad a wide and a tall picture, then check the margins, the corners of the art and the size of one enlarged art pixel. It should also pin that a size one below the longer side's cell count gives width 0, and that `art_grid` still returns 0 for the same rectangle. The existing icon tests compare `scale_padded` with `scale_nearest` at 192, so they already guard the square case.

@@ -30,24 +30,31 @@
 }
 
 namespace {
-// True when every pixel equals the top-left pixel of its cell x cell block; art_grid calls it only
-// with cells that divide the width.
+// True when every pixel equals the top-left pixel of its cell x cell block; art_cell calls it only
+// with cells that divide both the width and the height.
 bool uniform_cells(const Image& image, int cell) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.pixel(x, y) != image.pixel(x - x % cell, y - y % cell)) return false;
     return true;
 }
+
+// The side of one art pixel in source pixels, or 0 for an empty picture. Tries cell sizes from the
+// shorter side down to 2, so the first uniform one gives the fewest cells: a 64x64 picture drawn
+// from a 16 grid with no coarser pattern gives cell 4. If no cell works, every pixel is its own
+// cell.
+int art_cell(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return 0;
+    for (int cell = std::min(image.width, image.height); cell > 1; --cell)
+        if (image.width % cell == 0 && image.height % cell == 0 && uniform_cells(image, cell)) return cell;
+    return 1;
+}
 }  // namespace
 
-// Tries cell sizes from the largest down to 2, so the first uniform one gives the fewest cells: a
-// 64x64 picture drawn from a 16 grid with no coarser pattern gives cell 4 and grid 16. If no cell
-// works, every pixel is its own cell.
+// A 64x64 picture with cell 4 has grid 16.
 int art_grid(const Image& image) {
     if (image.width != image.height || image.width <= 0) return 0;
-    for (int cell = image.width; cell > 1; --cell)
-        if (image.width % cell == 0 && uniform_cells(image, cell)) return image.width / cell;
-    return image.width;
+    return image.width / art_cell(image);
 }
 
 bool scales_whole(const Image& image, int size) {
@@ -56,23 +63,28 @@
 }
 
 Image scale_padded(const Image& image, int size) {
-    const int grid = art_grid(image);
-    // For size 180 on a 16 grid, inner = 176 and margin = 2, so the art sits two transparent
-    // pixels in from each edge.
-    if (grid <= 0 || size < grid) return Image{};
-    const int inner = size - size % grid;
-    const int margin = (size - inner) / 2;
-    const Image art = scale_nearest(image, inner);
+    const int cell = art_cell(image);
+    if (cell == 0) return Image{};
+    const int columns = image.width / cell;
+    const int rows = image.height / cell;
+    // Each art pixel becomes scale x scale output pixels; the longer side decides. For size 180
+    // with 16 columns and 8 rows, scale = 11, left = 2 and top = 46.
+    const int scale = size / std::max(columns, rows);
+    if (scale <= 0) return Image{};
+    const int left = (size - columns * scale) / 2;
+    const int top = (size - rows * scale) / 2;
     Image out;
     out.width = size;
     out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-    for (int y = 0; y < inner; ++y) {
-        // Copies each row of the scaled art into the zeroed square, offset by margin in both
-        // directions.
-        const auto from = art.rgba.begin() + static_cast<std::ptrdiff_t>(y) * inner * 4;
-        std::copy(from, from + static_cast<std::ptrdiff_t>(inner) * 4,
-                  out.rgba.begin() + (static_cast<std::ptrdiff_t>(y + margin) * size + margin) * 4);
+    for (int y = 0; y < rows * scale; ++y) {
+        for (int x = 0; x < columns * scale; ++x) {
+            // The cells are uniform, so the top-left pixel of each one stands for all of it.
+            const auto from = image.rgba.begin() +
+                              (static_cast<std::ptrdiff_t>(y / scale * cell) * image.width + x / scale * cell) * 4;
+            std::copy(from, from + 4,
+                      out.rgba.begin() + (static_cast<std::ptrdiff_t>(y + top) * size + x + left) * 4);
+        }
     }
     return out;
 }
